When the server announces a file that is within its size bound but larger than the free space on the disk, the download still runs until a write fails. For a large firmware image or installer, that wastes the transfer and fills the user's disk. Such a download should fail as soon as its length is known, report the bytes needed and available, and leave no file behind.

The metaDataChanged handler already reads the Content-Length header into announced, but it compares that length only with mMaxBytes. If the length is within the bound, nothing asks whether the disk can hold the file. Suppose the bound is 1,073,741,824 bytes, the server announces 600,000,000 and the disk has 200,000,000 bytes free. The present condition is false, so the transfer continues and probably ends in a failed write once the disk is full. The firmware dialog queues its image with kFirmwareImageMaxBytes, so large files are a normal case here.

The handler is the right place for the check, because the announced length is first known there. Checking in startNextDownload before the request goes out would have only the bound to compare with, and that would reject small files on a nearly full disk. I take the free space from QStorageInfo, using the folder of mOutput.fileName() rather than mDownloadDirectory, since the directory has a setter and the open file is what matters. In the example, 600,000,000 is greater than 200,000,000, so the download ends with "Not enough disk space: 600000000 bytes needed, 200000000 available". An announced length equal to the free space is still accepted.

The outcome fits the existing mWriteFailed flag, because the file cannot be written, so no new state is needed in the class. I do not want to reuse refuseTooLarge, because callers would then be told that the size bound was passed. The specific text goes into mErrorString before the abort, and downloadFinished composes its general "Writing the file failed: " text only when mErrorString is still empty. This relies on mErrorString being cleared before each download starts, which I still have to check in startNextDownload. When the text is already set, the output file is removed as well, as the branch for mTooLarge does. Otherwise an empty file would remain under the download's name. An ordinary write failure keeps its present text and is not given that removal.

Two details need care. Aborting probably runs downloadFinished synchronously, and that function calls startNextDownload at its end. After refuseTooLarge the handler must therefore return, or it could compare the old answer's length while the flags already belong to the next download. Some file systems may also report no usable size, so a bytesTotal() of zero or less means that the check is skipped. An answer without a Content-Length is not judged either, and for it a full disk still shows up as a failed write.

A test can pass a very large maxBytes and have a local server announce a length far beyond any real disk. It should expect finished(true), the new error text, lastDownloadTooLarge() false and no file at the returned path. A second URL queued behind it should still be downloaded, which covers the abort inside the signal. A small answer with a correct Content-Length should succeed as before.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -206,8 +207,27 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Example: a bound of 2 MiB (2,097,152) and a Content-Length of 3,000,000 are refused at
         // once; without the header, downloadReadyRead counts the bytes instead.
-        if (known && announced > mMaxBytes)
+        if (known && announced > mMaxBytes) {
+            // Nothing may follow: the abort can already have started the next download.
             refuseTooLarge(announced);
+            return;
+        }
+        if (!known || mWriteFailed)
+            return;
+        // A file the disk has no room for is given up now, not once it has filled the disk. A file
+        // system that reports no size is not judged; a full disk then shows as a failed write.
+        const QStorageInfo storage(QFileInfo(mOutput.fileName()).absolutePath());
+        const qint64 available = storage.bytesAvailable();
+        if (storage.bytesTotal() <= 0 || announced <= available)
+            return;
+        QLOG_WARN() << "The download needs" << announced << "bytes, the disk has" << available
+                    << "left, aborted:" << reply->url().toEncoded().constData();
+        // downloadFinished keeps this text instead of the general one for a failed write.
+        mErrorString = QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                           .arg(announced)
+                           .arg(available);
+        mWriteFailed = true;
+        abortInsideSignal();
     });
     QLOG_DEBUG() << QString::asprintf("Downloading %s...", url.toEncoded().constData());
     mDownloadTime.start();
@@ -352,7 +372,12 @@
             // Nothing of a refused answer is kept.
             mOutput.remove();
         } else if (mWriteFailed) {
-            mErrorString = QStringLiteral("Writing the file failed: ") + mOutput.errorString();
+            // The text is set already when the announced length did not fit on the disk; the file
+            // is of no use then and is not kept.
+            if (mErrorString.isEmpty())
+                mErrorString = QStringLiteral("Writing the file failed: ") + mOutput.errorString();
+            else
+                mOutput.remove();
         } else if (mStalled) {
             mErrorString = QStringLiteral("No data received in time");
         } else if (mTooSlow) {
